The box plot's tests have outliers only on the high side of the box. A chart that lost its low outliers, put their marks in the wrong column or drew the lower whisker out to the minimum would still pass. Please cover the low side as well. A list whose minimum is its only outlier should have its mark, whiskers, box and median checked, at normal size and at twice the size. Many low outliers that fall in one column should be shown to give a single mark. The existing checks and the saved pictures' names must stay as they are.

The list behind the two main pixel tests, kOneOutlier, runs from 0 to 300 with its single outlier at the top. Its comment gives Q₁ as 22,5, Q₃ as 67,5 and the upper fence as 135. The interquartile range is therefore 45 and the lower fence lies at −45, below every item. So in BoxWhiskersAndOutlierOnTheHistogramsScale and PainterDrawsTheSameAtTwiceTheSize the list has no low outlier at all.

That leaves half of the drawing unproved. BoxPlotFigures carries one ascending vector of outliers for both sides, and a separate LowerWhisker and UpperWhisker. If the low outliers never reached that vector, or if LowerWhisker were simply the minimum, kOneOutlier would not notice, because there the lower whisker does end at the minimum. The weakness is in the input, not in the way the pixels are compared.

The most telling input is the mirror image of the present one: each item becomes 300 minus itself. That gives 0, then 220 to 300 in steps of 10. The range is still 0 to 300, so the scale is still one unit to a column starting at column 33, and every expected position can be worked out by hand. The roles are exchanged: the minimum is now the outlier, and the upper whisker ends at the maximum.

The figures follow from the interpolation at position 1 + (n − 1)·p, which core/statistics.h documents. With ten items Q₁ is at position 3,25, between 230 and 240, so it is 232,5 and falls in column 265. The median is 255, in column 288, and Q₃ is 277,5, in column 310. The interquartile range is again 45, so the lower fence is 165. The item 0 lies below it, and the lower whisker ends at 220, in column 253.

The two lists show the contrast. For kOneOutlier the mark belongs to 300 and is centred on column 332, with its sides at 330 and 334. For the mirrored list the mark belongs to 0 and is centred on column 33, so row 18 should be black at 31 and 35 and white at 33. Column 252 in the same row should be white, because the whisker stops at 253 and does not run on towards the minimum.

The maximum needs some care. A plain calculation of 33 + 300 would put it in column 333, one past the last bar. The value at the maximum belongs to the last part of the range, as PartOfRange documents, so the upper whisker's cap is expected at 332 and column 333 should be white. The existing list only exercises that rule for an outlier's mark, so the mirrored list also checks it for a whisker's end.

I could copy both tests for the second list, but then the drawing code and the comparison would exist twice for each output. The file already keeps its expectations in a table of Pixel, so I go one step further: a small struct holds a picture name, the items and their pixels, and both tests walk over an array of two such plots. Whatever is checked on one output is then checked on the other for both lists.

The pixel tables have different lengths, so the struct refers to them through std::span, which needs its own include. The core headers already use std::span, so this asks nothing new of the language version. The items are held by reference to constants defined earlier in the same file, so they are initialised before the array that refers to them and outlive it.

The picture names need attention because the saved images are there for a person to look at. The first plot keeps box_plot_one_outlier, and the second test appends _scale_2 to the plot's name, which reproduces the present name for that list. The mirrored list gets its own name, so the second pass does not overwrite the first picture. Each failure message also starts with the plot's name, since descriptions such as «the median» now occur in both tables.

The two checks on the bars stay exactly as strict and apply to both lists. Bin 1 holds 0 and bin 100 holds 300 in either case, and only which of the two is the outlier changes. I therefore reword the comment, which at present calls 300 the outlier and would be wrong for the mirrored list. The pixels at 34 and 331 in row 148 should be red both times.

One low outlier does not show what happens when many share a column. For that I use 80 items of 1001, 20 of 1 and a single 0. With 101 items, the 21 small values come first in sorted order, and Q₁, at position 26, is already 1001, as is Q₃. The interquartile range is 0, the fence is 1001, and all 21 small items are outliers. The value 1 lies 300/1001 of a column from the start, which rounds down to column 33, the same column as 0.

This case is better checked on RecordingCanvas than on pixels. Twenty-one identical squares painted over one another look exactly like one, so an image cannot tell a shared mark from repeated ones. The recorder writes each call as text, and the expected mark is Rectangle 31 16 36 21, with the right and bottom edges excluded. The test counts that line and requires exactly one. It first asserts 21 low outliers and 0 high ones, so that a wrong premise fails under its own name.

I considered a list with outliers on both sides at once, but a failure there would be harder to read, and the mirrored list already separates the two ends. The drawing itself needs no change: the documented scale and mark size lead to these positions. What remains to be confirmed by running the tests is that the low marks are not clipped at the scale's left edge. They probably are not, since the high mark already extends past column 332.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,11 @@
 // (100); the whiskers end at 0 (33) and 80 (113); 300 lies beyond Q₃ + 1,5·IQR = 135 and is
 // marked in the last bar's right column, 332.
 const std::vector<double> kOneOutlier{0, 10, 20, 30, 40, 50, 60, 70, 80, 300};
+
+// Its mirror image on the same scale: Q₁ 232,5 (column 265), the median 255 (288), Q₃ 277,5
+// (310); the whiskers end at 220 (253) and at the maximum, 300 (332); 0 lies beyond
+// Q₁ − 1,5·IQR = 165 and is marked in column 33.
+const std::vector<double> kOneLowOutlier{0, 220, 230, 240, 250, 260, 270, 280, 290, 300};
 
 struct Pixel {
   const char* what;
@@ -61,29 +67,66 @@
     {"above the mark", 332, 15, Colors::kWhite},
 };
 
+const Pixel kOneLowOutlierPixels[] = {
+    {"the outlier's mark, left side", 31, 18, Colors::kBlack},
+    {"the outlier's mark, inside", 33, 18, Colors::kWhite},
+    {"the outlier's mark, right side", 35, 18, Colors::kBlack},
+    {"the outlier's mark, top", 33, 16, Colors::kBlack},
+    {"above the mark", 33, 15, Colors::kWhite},
+    {"nothing between the outlier and the whisker", 150, 18, Colors::kWhite},
+    {"before the lower whisker", 252, 18, Colors::kWhite},
+    {"the lower whisker's cap", 253, 14, Colors::kBlack},
+    {"the lower whisker", 260, 18, Colors::kBlack},
+    {"the box's left side at Q₁", 265, 12, Colors::kBlack},
+    {"the box's inside covers the whisker", 270, 18, kFill},
+    {"the median", 288, 12, Colors::kBlack},
+    {"the box's right side at Q₃", 310, 12, Colors::kBlack},
+    {"the upper whisker", 320, 18, Colors::kBlack},
+    {"the upper whisker's cap", 332, 14, Colors::kBlack},
+    {"past the whisker", 333, 18, Colors::kWhite},
+};
+
+struct OutlierPlot {
+  const char* name;  // the saved picture's
+  const std::vector<double>& items;
+  std::span<const Pixel> pixels;
+};
+
+const OutlierPlot kOneOutlierPlots[] = {
+    {"box_plot_one_outlier", kOneOutlier, kOneOutlierPixels},
+    {"box_plot_one_low_outlier", kOneLowOutlier, kOneLowOutlierPixels},
+};
+
 TEST(BoxPlotPixels, BoxWhiskersAndOutlierOnTheHistogramsScale) {
-  const core::ItemList list = ListOf(kOneOutlier);
-  RasterCanvas canvas(kSurfaceWidth, kSurfaceHeight);
-  DrawHistogramChart(canvas, list, ComputedStatistics(list));
-  SavePicture(canvas.Image(), "box_plot_one_outlier");
-  for (const Pixel& pixel : kOneOutlierPixels) {
-    EXPECT_EQ(PixelAt(canvas.Image(), pixel.x, pixel.y), pixel.color) << pixel.what;
+  for (const OutlierPlot& plot : kOneOutlierPlots) {
+    const core::ItemList list = ListOf(plot.items);
+    RasterCanvas canvas(kSurfaceWidth, kSurfaceHeight);
+    DrawHistogramChart(canvas, list, ComputedStatistics(list));
+    SavePicture(canvas.Image(), plot.name);
+    for (const Pixel& pixel : plot.pixels) {
+      EXPECT_EQ(PixelAt(canvas.Image(), pixel.x, pixel.y), pixel.color)
+          << plot.name << ": " << pixel.what;
+    }
+    // The bars below: bin 1 holds 0, bin 100 holds 300, whichever of them is the outlier.
+    EXPECT_EQ(PixelAt(canvas.Image(), 34, 148), Colors::kRed) << plot.name;
+    EXPECT_EQ(PixelAt(canvas.Image(), 331, 148), Colors::kRed) << plot.name;
   }
-  // The bars below: bin 1 holds 0, bin 100 the outlier 300.
-  EXPECT_EQ(PixelAt(canvas.Image(), 34, 148), Colors::kRed);
-  EXPECT_EQ(PixelAt(canvas.Image(), 331, 148), Colors::kRed);
 }
 
 // At twice the size each surface pixel is two by two device pixels, drawn by the painter: the
 // picture the PNG, the SVG and a scaled screen get.
 TEST(BoxPlotPixels, PainterDrawsTheSameAtTwiceTheSize) {
-  const core::ItemList list = ListOf(kOneOutlier);
-  const HistogramChartFigures figures = HistogramChartFiguresOf(list, ComputedStatistics(list));
-  const QImage image = ChartImage([&](Canvas& canvas) { DrawHistogramChart(canvas, figures); }, 2);
-  SavePicture(image, "box_plot_one_outlier_scale_2");
-  for (const Pixel& pixel : kOneOutlierPixels) {
-    for (const int dx : {0, 1}) {
-      EXPECT_EQ(PixelAt(image, 2 * pixel.x + dx, 2 * pixel.y + 1), pixel.color) << pixel.what;
+  for (const OutlierPlot& plot : kOneOutlierPlots) {
+    const core::ItemList list = ListOf(plot.items);
+    const HistogramChartFigures figures = HistogramChartFiguresOf(list, ComputedStatistics(list));
+    const QImage image =
+        ChartImage([&](Canvas& canvas) { DrawHistogramChart(canvas, figures); }, 2);
+    SavePicture(image, std::string(plot.name) + "_scale_2");
+    for (const Pixel& pixel : plot.pixels) {
+      for (const int dx : {0, 1}) {
+        EXPECT_EQ(PixelAt(image, 2 * pixel.x + dx, 2 * pixel.y + 1), pixel.color)
+            << plot.name << ": " << pixel.what;
+      }
     }
   }
 }
@@ -135,5 +178,21 @@
   }
 }
 
+// The same below the box: Q₁ = Q₃ = 1,001, with 20 outliers at 1 and one at 0, all in column 33.
+TEST(BoxPlotPixels, LowOutliersShareTheirColumnsMark) {
+  std::vector<double> items(80, 1001.0);
+  items.insert(items.end(), 20, 1.0);
+  items.push_back(0);
+  const core::ItemList list = ListOf(items);
+  const core::Statistics stats = ComputedStatistics(list);
+  ASSERT_EQ(stats.Ranks.LowOutliers, 21);
+  ASSERT_EQ(stats.Ranks.HighOutliers, 0);
+  RecordingCanvas recording;
+  DrawHistogramChart(recording, list, stats);
+  EXPECT_EQ(std::count(recording.Calls().begin(), recording.Calls().end(),
+                       std::string("Rectangle 31 16 36 21")),
+            1);
+}
+
 }  // namespace
 }  // namespace statistika::charts
